When deletion of a finished run's source is abandoned because the file was replaced or changed, the file should get its own name back. If that rename fails, the user is only told that the file is kept, although it now sits under a temporary name. The error should then also give that name and the cause, so the user can find the file. Texts stay the same when the rename back succeeds.

RetireSource moves the source to the temporary name in `aside` before it checks anything. If the identity check or the content check then fails, it calls `putBack`, which tries `platform::RenameNoReplace(aside, path)`, and then throws. The trouble is the `catch (...)` in `putBack`: it discards the failure, and the lambda returns nothing. Both throws therefore use the same text whether or not the file is back under `path`. The comment in that handler admits that the file stays under the temporary name, but the user never learns this from the error.

The rename can fail quite naturally, because RenameNoReplace refuses to overwrite. Take `path` as a.txt, `doing` as encrypted and `resultName` as a.txt.VELT. Suppose the last write time of the source differs from `before`, and another program creates a new a.txt right after the move. Today the ChangedError says that the file is kept as it is now and that a.txt.VELT holds the earlier content. A user who opens a.txt finds the other program's file. With the new code the same text continues with "; the file could not be renamed back (it is", then the value of `aside`, a closing parenthesis and the reason from the exception. If no new a.txt appears, the rename succeeds, `putBack` returns an empty string and the message is what it is today.

I let `putBack` return the text to append, because it is the one place that knows both the outcome and the reason. A bare bool would lose the reason, and both checks would have to build the same sentence. Throwing from `putBack` would be worse, since the rename failure would hide why the source was not deleted. The exception types and the path they carry stay the same, which matters because encryption rethrows an EngineError from this function unchanged. The handler can catch `std::exception`, since RenameNoReplace reports its errors as PlatformError, which derives from `std::runtime_error`.

One case needs care. The identity check can also fail because somebody removed the file under `aside`, and then the rename back fails as well. Naming `aside` would send the user to a file that does not exist, so I append the text only if `platform::Exists(aside)` is true, and otherwise the message stays as it is. I also call `putBack` in its own statement before each throw, so that the order of rename and message is obvious. The comment at the top of the file needs a sentence on the new wording.

A test can call RetireSource with a `before` whose size is wrong, and check that the file is back under `path` and the ChangedError text has no addition. The failing rename is harder to pin down: something must occupy `path` between the move and the rename back, probably a second thread that keeps recreating it. Such a test should check that the message contains the temporary name and that the file with the old content is really there.

@@ -3,7 +3,8 @@
  * until it is disarmed, and RequireUnchanged compares the open handle and its status with what was
  * recorded before. RetireSource deletes the source by first renaming it aside, checking identity
  * and content again under the temporary name, optionally overwriting it, and then deleting it. A
- * check that fails before the delete renames the file back to its own name when it can.
+ * check that fails before the delete renames the file back to its own name when it can; when it
+ * cannot, the error also gives the temporary name the file is left under, and why.
  */
 #include "engine/source_guard.h"
 
@@ -57,23 +58,31 @@
   // The rename comes before any check, so the checks below look at the file under its temporary
   // name rather than at whatever the user's name holds.
   const std::string aside = MoveAside(path, number);
-  auto putBack = [&] {
+  // Returns what the error has to add: nothing when the file has its own name again, otherwise
+  // where it is and why it could not be renamed.
+  auto putBack = [&]() -> std::string {
+    std::string why;
     try {
       platform::RenameNoReplace(aside, path);
-    } catch (...) {
+      return {};
+    } catch (const std::exception& e) {
       // Then it stays under the temporary name, which velt-cli info explains.
+      why = e.what();
     }
+    // Somebody may have removed it meanwhile: then there is no file to point the user to.
+    if (!platform::Exists(aside)) return {};
+    return "; the file could not be renamed back (it is " + aside + "): " + why;
   };
   // If another file was moved aside instead of ours, it is renamed back and the run fails with
   // nothing deleted.
   if (!source.SameFileAs(aside)) {
-    putBack();
-    throw EngineError(path, messages::SourceReplacedMeanwhile(done));
+    const std::string leftAside = putBack();
+    throw EngineError(path, messages::SourceReplacedMeanwhile(done) + leftAside);
   }
   const platform::FileStatus now = source.Status();
   if (!now.SameContentAs(before)) {
-    putBack();
-    throw ChangedError(path, messages::SourceChangedAfterResult(doing, resultName));
+    const std::string leftAside = putBack();
+    throw ChangedError(path, messages::SourceChangedAfterResult(doing, resultName) + leftAside);
   }
   std::string overwriteProblem;
   if (secure && writable) {
